The printed-pages screenshot test can pass on files from an earlier run. The screenshots folder is kept between runs, so if pdftoppm fails or writes nothing, the old picture is still there and gets checked instead. The test should judge only the PDF and picture that the current run produces, and should fail with pdftoppm's own message when the conversion goes wrong.

For each page the test writes a PDF, runs pdftoppm on it, loads the resulting PNG and requires more than 10 distinct colours. The PDF and PNG have fixed names in a screenshots folder that nothing in these lines clears, so a second run starts with the first run's files in place. The only check on pdftoppm is `waitForFinished(30000)`. That call tells me whether the process started and ended in time, but it also returns true after a non-zero exit code or a crash. The comment that a missing output gives a null image therefore holds only when no older picture is there.

Suppose an earlier run left `print-en-html.png` with 25 sampled colours, and pdftoppm now exits with code 1 without writing anything. Today `waitForFinished` returns true, `shot` loads the old file, 25 is greater than 10, and the page passes. With the change the old PNG is gone before the work starts, and the exit code check stops the test at 1 against the expected 0, with the text pdftoppm wrote to standard error. If pdftoppm instead exits with 0 but writes no file, `shot` is null, `colourCount` gives 0, and the existing colour check fails as its comment promises.

Checking the exit code alone is not enough, because it trusts the tool to have written the file under the expected name. Removing the leftovers alone is nearly enough, but then the failure appears only as 0 colours, with no hint of the cause, and a picture written just before a crash could still pass. I want both. The PDF needs the same treatment as the PNG: if the PDF writer reported success without creating the file, pdftoppm would convert last run's PDF and everything after it would look fine. Emptying the whole folder would be simpler, but the other tests keep their pictures there for people to look at, so I delete just the two files that belong to the current page.

The deletion has to come before the PDF is written, so `stem` moves up there and the picture's path is derived from it once. The later load then uses exactly the path that was cleared. On a first run neither file exists, and `QDir::remove` returns false for a missing file, so the assertion accepts either absence or a successful removal. A file that cannot be removed is a fatal failure that names the path, because continuing would bring the stale check back. `QDir` and `QProcess` are both already included.

The exit status is compared before the exit code, since the code means nothing after a crash. The 30-second limit, the pdftoppm arguments and the threshold of 10 colours stay as they are. A working conversion ends normally with code 0, so both pages should still pass, whether or not the folder holds older files. The case worth trying by hand is a pdftoppm that fails while an old picture is present, which must now fail the test.

@@ -200,6 +200,14 @@
         // ".png" in the string, and the names contain no other.
         const QString pdf =
             shotPath(QString::fromLatin1(page.name)).replace(QStringLiteral(".png"), QStringLiteral(".pdf"));
+        // chopped(4) removes ".png"; pdftoppm adds it again to the stem it is given.
+        const QString stem = shotPath(QString::fromLatin1(page.name)).chopped(4);
+        const QString picture = stem + QStringLiteral(".png");
+        // The folder outlives the run: a PDF or picture left by an earlier one must not stand in for
+        // a file that this run fails to write.
+        for (const QString &leftover : {pdf, picture}) {
+            ASSERT_TRUE(!QDir().exists(leftover) || QDir().remove(leftover)) << leftover.toStdString();
+        }
         // Stays empty until writeMessagePdf calls back, so the wait below ends on the callback
         // rather than on a fixed time.
         std::optional<bool> outcome;
@@ -209,16 +217,18 @@
         ASSERT_TRUE(*outcome);
         // The first page as a picture, beside the PDF.
         QProcess raster;
-        // chopped(4) removes ".png"; with -singlefile pdftoppm renders only the first page and
-        // writes it as the stem plus ".png", here at 70 dpi.
-        const QString stem = shotPath(QString::fromLatin1(page.name)).chopped(4);
+        // With -singlefile pdftoppm renders only the first page and writes it as the stem plus
+        // ".png", here at 70 dpi.
         raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
                                                   QStringLiteral("-singlefile"), pdf, stem});
-        // False when pdftoppm cannot start or runs past 30 000 ms.
+        // False when pdftoppm cannot start or runs past 30 000 ms; a crash or an error exit still
+        // counts as finished, so both are checked on their own.
         ASSERT_TRUE(raster.waitForFinished(30000));
-        // If pdftoppm wrote nothing, this image is null, colourCount returns 0 and the check
-        // fails.
-        const QImage shot(stem + QStringLiteral(".png"));
+        ASSERT_EQ(raster.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
+        // The old picture is gone, so if pdftoppm wrote nothing, this image is null, colourCount
+        // returns 0 and the check fails.
+        const QImage shot(picture);
         EXPECT_GT(colourCount(shot), 10);
     }
 }
